The family evaluators are promised to accept any index, to treat a step count below two as two, and to give a zero result for a system outside the family's list. Direct calls are only tested for the first promise, and only with every knob at its maximum and 16 steps. Test it at the default knobs and all 16 knob corners, for every step count the suite lists, stopping at the first failure. Cover the other two promises through direct calls as well. State each family's evaluator alongside its other facts, so that a family is described in one place.

EvaluatorsAcceptAnyIndexDirectly calls the evaluators without going through the traversal. It takes four indices, reduces each one with positiveMod, and expects the same bits for the original and the reduced index. The idea is right, but the settings are narrow: settingsFor gets corner 15, so all four knobs are at their maximum, and n is fixed at 16.

MathSystems.h promises more than that. Each evaluator reduces the index modulo the step count itself, so it may be called with any index, and a system outside its family's list gives 0, or a zero point for Geometry and Chaos. StepEvaluation.h adds that every evaluator works with effectiveSteps, which is the given count, or 2 when the count is below 3. A direct caller can rely on all of this, so direct calls are where it should be pinned down.

The fixed count of 16 is the weaker half of the present check, because it is a power of two. Take index -1. positiveMod (-1, 16) is 15, and an evaluator that wrongly converted the index to unsigned and took 4294967295 % 16 would also arrive at 15. The two results have the same bits, so the present test cannot tell the correct reduction from that mistake.

With 12 steps the same index separates them. positiveMod (-1, 12) is 11, while 4294967295 % 12 is 3. For most systems index 3 and index 11 probably give different values, so the mistake would become visible. The stepCounts array already holds 5, 12, 13 and 63 beside the powers of two, so I loop over it instead of choosing new counts.

The knobs matter for a similar reason. Corner 15 is one combination out of 16, and the defaults are another setting again. A system may use the index only when a certain knob is low, or may hide a bad index behind a large warp or modulation. Looping the corner from defaultKnobs up to 15 runs the defaults first and then every minimum and maximum combination.

I keep the four existing indices and add n, the first index past the end, which must reduce to 0. The largest entry of stepCounts is 64, so 64 is never a valid index for any listed count, and neither are the int32 extremes or -1. Every comparison therefore needs a real reduction. For a count of 1 the modulus has to be effectiveSteps (steps), which is 2. positiveMod (-1, 1) would give 0, whereas the evaluator is documented to work with two steps and so to see index 1.

The present test chooses the evaluator in a switch on family.index, with Bitwise in the default branch. With two more tests that call the evaluators directly, I would have to repeat that switch or move it into a helper. The families table already holds a selector, a list length and a knob setter for each family, so the evaluator belongs there too. It also removes a small trap: a new row with index 5 would silently be tested with evaluateBitwise through the default branch.

The signatures differ, since Geometry and Chaos return a StepPoint while the other three return a double. I wrap the three value evaluators in a small function template, valueOnly, which stores the value in z and leaves x and y at 0. Geometry and Chaos go into the table as they are, so the comparison still covers their x, y and z. For the other three the only information is the double, and sameBits still compares it bit for bit through z.

I considered scalarPoint for that wrapper, because the dispatch probably uses it. It would compute x from the index, though, and an unreduced index would then affect the result in a part that the evaluator does not produce. Leaving x and y at 0 keeps the comparison about the evaluator alone.

Counts below two get their own test. It passes int32Min, -1, 0 and 1 as the step count and compares each result with the result for exactly 2 steps. Index 1 is the interesting case: an evaluator that reduced with the raw count 0 would get 0 from positiveMod, because that function returns 0 for b <= 0, while the documented two-step behaviour keeps index 1. I also pass -1 and 2, so the reduction modulo two is exercised on both sides of the pass.

Systems outside the list get a second test. It uses int32Min, -1, systems, systems + 1, 1000 and int32Max with the default knobs and corners 0 and 15, and it expects x, y and z to be 0 for each listed step count. For Waves the list length is 14, so 14 and 15 are the first two invalid systems. For the other four families they are 20 and 21. The comparison uses EXPECT_EQ against 0.0, because the promise concerns the value and not the sign of zero.

The present direct test never returns early, although the header comment says that each test returns at the first setting whose check fails. That does little harm with four indices per system, but across 17 knob settings and nine counts a single broken evaluator would flood the output. All three direct tests therefore check HasFailure after their expectations and return, and the trace names the family, system, count and index, and the corner where it varies over all 16.

Two comments have to follow. The one on Family::index says that the value is the switch key in EvaluatorsAcceptAnyIndexDirectly, which stops being true once the switch is gone. The value still goes to mathFamily and still has to follow the dispatch numbering. The header comment lists what the families table pairs together, so the evaluator belongs in that list.

The cost is acceptable. The index test makes 94 systems times 17 knob settings times nine counts times five indices, which is 71,910 comparisons of two calls each. Chaos with 64 iterations is probably the slowest part. None of the expectations asks for more than the headers already promise, so the evaluators themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the math systems of every family for four properties: each point from evaluateStep is
  * finite, x and y lie in -1..1, z matches rawStepValue bit for bit, and repeating the evaluation
  * in the opposite order gives the same bits. The families table pairs each family's mathFamily
- * value with its formula selector, its list length and a setter that drives its four knobs to
- * their extremes. settingsFor turns a table row, system, corner and traversal into a snapshot.
+ * value with its evaluator, its formula selector, its list length and a setter that drives its
+ * four knobs to their extremes. The evaluators are also called directly, past the traversal.
+ * settingsFor turns a table row, system, corner and traversal into a snapshot.
  * positionsFor picks positions around one pass plus the int32 extremes, and checkPoints runs the
  * checks over them. Each test returns at the first setting whose check fails.
  */
@@ -27,13 +28,27 @@
     // neighbours.
     constexpr int32_t stepCounts[] = { 1, 2, 4, 5, 12, 13, 16, 63, 64 };
 
-    /** One family as the dispatch sees it: its selector, its list length and its four knobs. */
+    using ValueEvaluator = double (*) (const SettingsSnapshot&, int32_t system, int32_t index, int32_t steps);
+    using PointEvaluator = StepPoint (*) (const SettingsSnapshot&, int32_t system, int32_t index, int32_t steps);
+
+    // Gives an evaluator that returns a plain value the signature of the ones that return a point.
+    // The value goes to z; x and y stay 0, so comparing two points compares just the values.
+    template <ValueEvaluator evaluate>
+    StepPoint valueOnly (const SettingsSnapshot& s, int32_t system, int32_t index, int32_t steps)
+    {
+        StepPoint p;
+        p.z = evaluate (s, system, index, steps);
+        return p;
+    }
+
+    /** One family as the dispatch sees it: its evaluator, its selector, its list length and its four knobs. */
     struct Family
     {
         const char* name;
-        // Written to mathFamily and used as the switch key in EvaluatorsAcceptAnyIndexDirectly, so
-        // it must follow the dispatch numbering 0 to 4.
+        // Written to mathFamily, so it must follow the dispatch numbering 0 to 4.
         int32_t index;
+        // The family's own evaluator, for the tests that call it without traversal or dispatch.
+        PointEvaluator evaluate;
         // Systems 0 to systems - 1 are valid. SystemsOutsideTheListGiveTheZeroResult uses systems
         // and systems + 1 as the first indices outside the list.
         int32_t systems;
@@ -54,35 +69,35 @@
     // modulation 0.
     const Family families[] =
     {
-        { "Waves", 0, 14, &SettingsSnapshot::waveFormula, true, [] (SettingsSnapshot& s, int c)
+        { "Waves", 0, valueOnly<evaluateWaves>, 14, &SettingsSnapshot::waveFormula, true, [] (SettingsSnapshot& s, int c)
             {
                 s.waveFrequency = bit (c, 0) ? 12 : 1;
                 s.waveWarp = bit (c, 1) ? 1.0f : 0.0f;
                 s.waveDamping = bit (c, 2) ? 1.0f : 0.0f;
                 s.waveModulation = bit (c, 3) ? 1.0f : 0.0f;
             } },
-        { "Geometry", 1, 20, &SettingsSnapshot::geometryFormula, false, [] (SettingsSnapshot& s, int c)
+        { "Geometry", 1, evaluateGeometry, 20, &SettingsSnapshot::geometryFormula, false, [] (SettingsSnapshot& s, int c)
             {
                 s.geometryAspect = bit (c, 0) ? 1.0f : 0.0f;
                 s.geometryRotation = bit (c, 1) ? 1.0f : 0.0f;
                 s.geometryOrder = bit (c, 2) ? 12 : 2;
                 s.geometryScan = bit (c, 3) ? 1.0f : 0.0f;
             } },
-        { "Sequences", 2, 20, &SettingsSnapshot::sequenceFormula, true, [] (SettingsSnapshot& s, int c)
+        { "Sequences", 2, valueOnly<evaluateSequence>, 20, &SettingsSnapshot::sequenceFormula, true, [] (SettingsSnapshot& s, int c)
             {
                 s.sequenceModulus = bit (c, 0) ? 64 : 2;
                 s.sequenceSeed = bit (c, 1) ? 127 : 1;
                 s.sequenceStride = bit (c, 2) ? 32 : 1;
                 s.sequenceVariant = bit (c, 3) ? 1.0f : 0.0f;
             } },
-        { "Chaos", 3, 20, &SettingsSnapshot::chaosFormula, false, [] (SettingsSnapshot& s, int c)
+        { "Chaos", 3, evaluateChaos, 20, &SettingsSnapshot::chaosFormula, false, [] (SettingsSnapshot& s, int c)
             {
                 s.chaosSeedX = bit (c, 0) ? 0.999f : 0.001f;
                 s.chaosSeedY = bit (c, 1) ? 0.999f : 0.001f;
                 s.chaosEnergy = bit (c, 2) ? 1.0f : 0.0f;
                 s.chaosIterations = bit (c, 3) ? 64 : 1;
             } },
-        { "Bitwise", 4, 20, &SettingsSnapshot::bitwiseFormula, true, [] (SettingsSnapshot& s, int c)
+        { "Bitwise", 4, valueOnly<evaluateBitwise>, 20, &SettingsSnapshot::bitwiseFormula, true, [] (SettingsSnapshot& s, int c)
             {
                 s.bitShiftA = bit (c, 0) ? 15 : 0;
                 s.bitShiftB = bit (c, 1) ? 15 : 0;
@@ -241,25 +256,86 @@
     {
         for (int32_t system = 0; system < family.systems; ++system)
         {
-            // Corner 15 puts all four knobs at their maximum.
-            const auto s = settingsFor (family, system, 15, 0);
-
-            for (auto index : { int32Min, -1, 64, int32Max })
-            {
-                SCOPED_TRACE (testing::Message() << family.name << " system " << system << ", index " << index);
-                // Each index must give the same bits as its reduction modulo 16: -1 gives 15, 64
-                // gives 0, int32Min gives 0 and int32Max gives 15.
-                const auto n = 16;
-                const auto reduced = positiveMod (index, n);
-
-                // Family 4 (Bitwise) is handled by the default branch.
-                switch (family.index)
-                {
-                    case 0:  EXPECT_TRUE (sameBits (evaluateWaves (s, system, index, n), evaluateWaves (s, system, reduced, n))); break;
-                    case 1:  EXPECT_TRUE (sameBits (evaluateGeometry (s, system, index, n), evaluateGeometry (s, system, reduced, n))); break;
-                    case 2:  EXPECT_TRUE (sameBits (evaluateSequence (s, system, index, n), evaluateSequence (s, system, reduced, n))); break;
-                    case 3:  EXPECT_TRUE (sameBits (evaluateChaos (s, system, index, n), evaluateChaos (s, system, reduced, n))); break;
-                    default: EXPECT_TRUE (sameBits (evaluateBitwise (s, system, index, n), evaluateBitwise (s, system, reduced, n))); break;
+            for (int corner = defaultKnobs; corner < 16; ++corner)
+            {
+                const auto s = settingsFor (family, system, corner, 0);
+
+                for (auto steps : stepCounts)
+                {
+                    // The evaluators work with at least 2 steps, so a count of 1 reduces modulo 2.
+                    const auto n = effectiveSteps (steps);
+
+                    // No count exceeds 64, so each of these lies outside 0 to n - 1.
+                    for (auto index : { int32Min, -1, n, 64, int32Max })
+                    {
+                        SCOPED_TRACE (testing::Message() << family.name << " system " << system << ", corner " << corner << ", " << steps << " steps, index " << index);
+                        // With 12 steps -1 gives 11, where an unsigned remainder would give 3. With
+                        // 16 steps both give 15, so powers of two alone would not tell them apart.
+                        const auto reduced = positiveMod (index, n);
+
+                        EXPECT_TRUE (sameBits (family.evaluate (s, system, index, steps), family.evaluate (s, system, reduced, steps)));
+
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Indices 0 and 1 are the whole two-step pass; -1 and 2 lie just outside it.
+TEST (SystemInvariants, EvaluatorsTreatStepCountsBelowTwoAsTwo)
+{
+    for (const auto& family : families)
+    {
+        for (int32_t system = 0; system < family.systems; ++system)
+        {
+            for (int corner = defaultKnobs; corner < 16; ++corner)
+            {
+                const auto s = settingsFor (family, system, corner, 0);
+
+                for (auto steps : { int32Min, -1, 0, 1 })
+                {
+                    for (int32_t index = -1; index < 3; ++index)
+                    {
+                        SCOPED_TRACE (testing::Message() << family.name << " system " << system << ", corner " << corner << ", " << steps << " steps, index " << index);
+                        EXPECT_TRUE (sameBits (family.evaluate (s, system, index, steps), family.evaluate (s, system, index, 2)));
+
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Called directly, even a scalar family has no x of its own, so all three parts must be 0.
+TEST (SystemInvariants, EvaluatorsGiveZeroForSystemsOutsideTheList)
+{
+    for (const auto& family : families)
+    {
+        for (auto system : { int32Min, -1, family.systems, family.systems + 1, 1000, int32Max })
+        {
+            for (int corner : { defaultKnobs, 0, 15 })
+            {
+                const auto s = settingsFor (family, system, corner, 0);
+
+                for (auto steps : stepCounts)
+                {
+                    for (auto index : { int32Min, -1, 0, int32Max })
+                    {
+                        SCOPED_TRACE (testing::Message() << family.name << " system " << system << ", " << steps << " steps, index " << index);
+                        const auto p = family.evaluate (s, system, index, steps);
+
+                        EXPECT_EQ (p.x, 0.0);
+                        EXPECT_EQ (p.y, 0.0);
+                        EXPECT_EQ (p.z, 0.0);
+
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
                 }
             }
         }
